The Unix connect tests close their raw descriptors by hand, at the end of a test or before a skip. A failed ASSERT returns before those calls, so the accepted peer or the connection waiting in the backlog stays open for the rest of the test process. The raw connect helper also has to save and restore errno around its own close. I want the raw descriptors in these tests closed however a test ends, without the repeated cleanup and errno juggling. Each existing check, the skip and its message must stay as strict as today.

The tests mix two kinds of descriptor. Those inside UnixConnection close themselves, because the class does so in its destructor. The ones the tests open as the other end, peer, waiting and refused, are plain int values, and each needs its own ::close. There are six such calls in total: one in connect_raw, two for peer, and the rest in the backlog test, where the skip path closes both refused and waiting and the normal path closes waiting again at the end.

The cause of the leak is how gtest's fatal assertions work. ASSERT_EQ and ASSERT_GE return from the test body when they fail, so a ::close further down does not run. In the first test, ASSERT_EQ(::write(peer, "pong", 4), 4) stands between the accept and the close of peer. In the backlog test, ASSERT_EQ(refusal, EAGAIN) comes after waiting is connected, and the only cleanup before it belongs to the skip branch. The harm is confined to a run that is already failing, but these tests are about not leaving descriptors behind, so they should hold to that themselves.

The second awkwardness is connect_raw itself. It returns a descriptor or -1 and reports the reason through errno. Because it must close its socket on failure, and close may overwrite errno, it copies the value to e, closes, and writes it back. The caller then has to read errno right after the call, before anything else touches it. Two results travel through two channels, and one of them is global state.

I want one small owner type, OwnedFd, which takes an int, closes it in the destructor if it is not negative, and cannot be copied. The accepted peers go straight into it. Listener::accept returns -1 when accept4 fails, so the negative case is real: the owner must accept it, the existing ASSERT_GE must still see it through get(), and nothing should be closed then.

For the client side I replace connect_raw with a struct, RawClient, that holds an OwnedFd and an int error. Its constructor connects and stores errno immediately if the connect fails. No close happens between the failure and the read of errno, so the save and restore disappears rather than moving elsewhere. The comment about SOCK_NONBLOCK stays next to the socket call, since the reason for that flag is unchanged.

I considered keeping connect_raw and only wrapping its result in an owner at the call sites. That would cure the early returns but leave the errno handling as it is, along with the rule that callers must read errno at once. I also considered using UnixConnection as the owner, since it already closes a descriptor. But it is the class under test here, and the peer that judges its behaviour should not depend on it. A Boost socket around the peer would bring the io_context into tests that deliberately use plain read and write.

Take the full backlog as the first example. Today the second connect_raw gets a socket, ::connect returns -1 with errno EAGAIN, e holds EAGAIN across the close, errno is set back, and the function returns -1. The test then copies errno into refusal and the ASSERT_EQ passes. With the new lines, RawClient(path).error is EAGAIN, read directly after the connect, and refusal has the same value. The temporary is destroyed at the end of that full expression, so the second socket is closed before the probes run, just as it is today.

The skip needs the same care. Today it is taken when refused is not negative, meaning the connect succeeded. In the new form success is error equal to 0, so the condition becomes refusal == 0. If ::socket itself fails, the descriptor is -1 and the connect fails with EBADF, so error is EBADF. The test does not skip and fails on the comparison with EAGAIN, which is also what happens at present. The skip message is untouched, and the branch no longer needs any closing of its own.

The second example is a failing write in the first test. If ::write returns -1 instead of 4, the assertion returns and peer, say descriptor 9, stays open, because the ::close(peer) at the end of the block is not reached. With const OwnedFd peer, the same return runs the destructor and descriptor 9 is closed. The failure report still shows the same mismatch of -1 against 4.

Lifetimes matter where descriptors are counted. In the first test peer lives inside the inner block, and the comparison with fds_before follows that block, so the destructor must run by the closing brace, and it does. In the second test peer is accepted only after the final count, so its owner cannot disturb the number. In the backlog test waiting has to hold its place until probe_unix has come back. As a named local it lives to the end of the test body, which is past the last expectation, where the manual close stands now.

The assertion on waiting changes form: ASSERT_GE(waiting, 0) becomes ASSERT_EQ(waiting.error, 0). It is no weaker, because connect_raw returns a non-negative value exactly when ::connect returns 0, and error stays 0 in exactly that case. It is slightly more useful too, since a failure now prints the error number instead of a bare -1.

I add no new test. The existing checks already pin what matters: the descriptor count after the first block fails if the owner does not close peer, and the read that expects 0 still shows that the client's end is gone. The EAGAIN comparison covers the error that RawClient records. Both types stay inside the test's unnamed namespace, so no other part of the program is affected.

@@ -25,19 +25,36 @@
 namespace asio = boost::asio;
 using testing::Listener;
 
-// A connection left waiting in the backlog, or -1 with errno when the connect failed.
-int connect_raw(const std::string& path) {
-    const auto address = base::unix_path_address(path);
+// Closes a raw descriptor at the end of its scope, which a failed ASSERT leaves early. A negative
+// value, from a call that failed, is held but not closed.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A plain client of the listener at `path`: once connected, it waits in the backlog for as long
+// as it lives.
+struct RawClient {
+    explicit RawClient(const std::string& path) {
+        const auto address = base::unix_path_address(path);
+        if (::connect(fd.get(), address->get(), address->length) != 0) error = errno;
+    }
+
     // Without SOCK_NONBLOCK a connect to a full backlog would block here instead of failing with
     // EAGAIN, which the backlog test needs to see.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (::connect(fd, address->get(), address->length) == 0) return fd;
-    // close() may overwrite errno, so the connect's own error is kept across it.
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-}
+    OwnedFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    int error = 0;  // the connect's errno, 0 when it succeeded
+};
 
 class UnixConnectTest : public ::testing::Test {
   protected:
@@ -63,9 +80,9 @@
         ASSERT_FALSE(connection.join(io.get_executor()));
         ASSERT_TRUE(connection.joined());
         UnixSocket& socket = connection.socket();
-        const int peer = listener.accept();
-        ASSERT_GE(peer, 0);
-        ASSERT_EQ(::write(peer, "pong", 4), 4);
+        const OwnedFd peer(listener.accept());
+        ASSERT_GE(peer.get(), 0);
+        ASSERT_EQ(::write(peer.get(), "pong", 4), 4);
 
         std::string got(4, '\0');
         std::size_t read = 0;
@@ -79,9 +96,8 @@
         EXPECT_FALSE(ec);
         EXPECT_EQ(got.substr(0, read), "pong");
         char sent[4];
-        EXPECT_EQ(::read(peer, sent, 4), 4);
+        EXPECT_EQ(::read(peer.get(), sent, 4), 4);
         EXPECT_EQ(std::string_view(sent, 4), "ping");
-        ::close(peer);
     }
     EXPECT_EQ(testing::open_fd_count(), fds_before);
 }
@@ -98,23 +114,20 @@
         EXPECT_EQ(testing::open_fd_count(), fds_before + 1);
     }
     EXPECT_EQ(testing::open_fd_count(), fds_before);
-    const int peer = listener.accept();
-    ASSERT_GE(peer, 0);
+    const OwnedFd peer(listener.accept());
+    ASSERT_GE(peer.get(), 0);
     char byte;
-    EXPECT_EQ(::read(peer, &byte, 1), 0);  // the end, not a hang
-    ::close(peer);
+    EXPECT_EQ(::read(peer.get(), &byte, 1), 0);  // the end, not a hang
 }
 
 TEST_F(UnixConnectTest, FullBacklogIsNoVerdictTheConnectWaitsInstead) {
     // A backlog of 0 holds one connection; the next finds it full.
     Listener listener(path, 0);
-    const int waiting = connect_raw(path);
-    ASSERT_GE(waiting, 0);
-    const int refused = connect_raw(path);
-    const int refusal = errno;
-    if (refused >= 0) {
-        ::close(refused);
-        ::close(waiting);
+    const RawClient waiting(path);  // keeps its place until the test ends
+    ASSERT_EQ(waiting.error, 0);
+    // A temporary: the second socket is closed again before the probes below.
+    const int refusal = RawClient(path).error;
+    if (refusal == 0) {
         GTEST_SKIP() << "this kernel does not hold a Unix backlog of 0 to one connection";
     }
     ASSERT_EQ(refusal, EAGAIN);
@@ -125,7 +138,6 @@
     // and comes back rather than failing on the full backlog.
     auto probe = testing::run_task(io, probe_unix(path));
     EXPECT_TRUE(probe.ok()) << probe.error().message();
-    ::close(waiting);
 }
 
 }  // namespace
